The knife's documentation says that a stab, a grip switch and a grenade throw are refused while any knife clip plays, but the knife suite barely pins this down. It should show that Fire1, Aim and ThrowGrenade do nothing during the draw, a stab or a switch, and that they do not act later either. It should also cover holding Aim, putting the knife away before a stab's blow is due, and the knife actually reaching its retracted pose during a throw. Tests that press a button for one frame should say so in one consistent way. Existing checks must stay.

The knife has no queue and no state machine. Its header states that a stab, a switch and a throw are refused while any knife clip plays, so the clips themselves serialise the actions. That rule is the core of the weapon's behaviour, and it is easy to break by moving one condition. A suite for this class should therefore try the rule against several clips and several buttons.

The present test with Aim and Fire1 in one frame covers one combination: a stab asked for during a switch. It presses both buttons, steps once, releases Aim and then checks that the stab waits. It says nothing about a throw asked for during a switch, or about a second switch asked for during the first one. The draw and the stab also need the same treatment, because a guard could be right for one clip and missing for another.

I want one helper that taps Fire1, Aim and ThrowGrenade in turn while a named clip plays and checks that none of them acts. Comparing the clip name alone is not enough. If a second stab were accepted during StabA, the current clip would still read StabA, because Animation lets a clip that is already playing go on. The helper therefore also compares the number of Stab and Ready sounds with the numbers before the taps, along with the grip, the retract flag, the thrower's active flag and the grenade count.

The helper starts with an assertion that the expected clip is the current one. Without it, a change of clip lengths could move the taps outside the clip. An ASSERT returns only from the helper, but that is acceptable here, because the failure is already recorded and the rest of the test can run on harmlessly.

A refusal must also not be remembered. Each of the three refusal tests therefore runs 30 more frames after the taps, so that the clip is over, and then checks that nothing is playing. A tap kept for later would start a new clip or a throw by then. After that, the test presses one button that should work, which shows that the knife was refusing because of the clip and was not simply deaf to input.

The draw case cannot use start(), because that helper waits for the draw clip to finish. It activates the rig directly and steps 10 frames. The taps then fall on frames 11, 12 and 13 of a clip that lasts 30 frames. With the further 30 frames the count reaches 43, and a tap of Fire1 must then play StabA.

For the stab, the first tap starts the clip on frame 1. After five more frames, the three refused taps fall on frames 7 to 9. The blow is due about 18 frames after the start, so the enemy must still be unhurt at that point. At frame 39 there must be exactly one hit of 50. This also catches a fault in which a refused second stab leaves an extra blow behind.

Holding Aim is a different matter from tapping it. The comment in the present test says that the grip would switch again later if Aim stayed down, but the test releases the button and so never shows it. The new case holds Aim. The grip is B on frame 1 and still B on frame 22, it is A on frame 27, and it is still A on frame 47. The gaps are deliberate: a 0.4 s clip at 60 frames a second ends right at a frame boundary, and I do not want the test to depend on how 0.4 rounds as a float.

Putting the knife away in the middle of a stab has no refusal to protect it. The blow comes from a delayed routine on the knife, and GameObject documents that deactivating an object stops its routines. The selector deactivates the knife, so the pending blow should be lost. I tap Fire1, step 8 more frames and select the gun. That is about 0.15 s into the stab, half of the 0.3 s delay. Neither a hit nor a melee trace event may follow.

It is also worth drawing the knife again in that test. If the routine were only suspended, it might go on when the object becomes active, and the blow would land during the draw. After 32 frames there must still be no melee event. A fresh stab must then give exactly one hit, which also shows that the enemy really stands in reach and that the earlier silence means something.

The throw test has a smaller gap. After the throw starts, it checks the retract flag, then runs 35 frames and checks that the thrower and the flag are both off. Nothing around that step looks at where the knife model is while the flag is set, so a pose that never moved would pass there. The two poses are about 0.67 m apart and the default speed is 2 m/s, so the knife needs about 21 frames to get down, while the throw lasts 30.

I split the 35 frames into 24 and 11 and check the pose in between. With the present lines, a knife whose position stayed at the normal pose would go through this step unnoticed. With the new lines, the comparison with retractPos at a tolerance of 1e-3 would fail, because the model would be 0.67 m away. The sum is still 35, so every later check in the test falls on the same frame as before and the one-second interval is measured as it is now.

Most of these cases need a button that is down for one frame. The grenade explosion test and the rifle butt test already spell this out as a press, a step and a release, and the butt test does so twice. A small tap helper gives this one name. The release stays queued until the next step, just as it is in the spelled-out form, so the buttons behave identically. In the grip test, Fire1 is pressed before the tap of Aim. Both presses are queued for the same frame, so the case still means what its name says.

I considered a parameterised test over clip and button, but the clips are reached in different ways and each one ends with a different follow-up check, so separate tests with a shared helper read better. I leave out inputs during a throw, because the header ties refusal to the knife's own clips, and what a stab should do while the thrower is busy still has to be checked in the implementation. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The knife in the player's hand on a small rig stepped at 1/60 s: the stab on "Fire1" through the ray-cast
 // fire component after its fixed delay, the grip switch on "Aim", the refusals while a knife clip plays,
 // the grenade throw on "ThrowGrenade" with its count and interval, the weapon selector's calls by name, the
-// ammunition display and the cameras' fields of view; and a thrown grenade blowing up where it lies.
+// ammunition display and the cameras' fields of view; the blow that is lost when the knife is put away
+// before it is due; and a thrown grenade blowing up where it lies.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -214,6 +215,36 @@
             engine.step();
         }
     }
+    // Holds the button down for one frame. The release is queued, so it takes effect with the next
+    // step.
+    void tap(const std::string& button) {
+        controls->press(button);
+        frames(1);
+        controls->release(button);
+    }
+    // Taps each of the knife's buttons, one frame apiece, while the named knife clip plays, and
+    // expects none of them to act. The caller leaves at least three frames of the clip to run and
+    // some grenades to throw.
+    void expectInputsRefusedDuring(const std::string& clip) {
+        ASSERT_EQ(clips->currentClip(), clip);
+        const bool grip = blade->isA;
+        const auto grenades = rig.weapons->grenades;
+        // The sounds are counted as well, because a clip played again while it is playing goes on
+        // where it is: its name alone would not give an accepted input away.
+        const std::size_t stabs = heardFrames("Stab").size();
+        const std::size_t readies = heardFrames("Ready").size();
+        for (const char* button : {"Fire1", "Aim", "ThrowGrenade"}) {
+            SCOPED_TRACE(button);
+            tap(button);
+            EXPECT_EQ(clips->currentClip(), clip);
+            EXPECT_EQ(blade->isA, grip);
+            EXPECT_FALSE(blade->retract);
+            EXPECT_FALSE(thrower->activeSelf());
+            EXPECT_EQ(rig.weapons->grenades, grenades);
+            EXPECT_EQ(heardFrames("Stab").size(), stabs);
+            EXPECT_EQ(heardFrames("Ready").size(), readies);
+        }
+    }
     std::int64_t frame() const { return engine.clock().frameCount(); }
     // Gives the frame number of each playback of the clip, in recorded order. The const_cast is
     // needed because recordedAudio takes an engine that is not const.
@@ -303,12 +334,10 @@
 
 TEST_F(KnifeTest, AimAndFire1InOneFrameSwitchTheGripAndRefuseTheStab) {
     start();
-    controls->press("Aim");
+    // Both presses are queued for the same frame. Aim is let go after it, or the grip would switch
+    // again later. Fire1 stays down, so the stab comes as soon as the switch clip ends.
     controls->press("Fire1");
-    frames(1);
-    // Aim is let go after one frame, or the grip would switch again later. Fire1 stays down, so
-    // the stab comes as soon as the switch clip ends.
-    controls->release("Aim");
+    tap("Aim");
     EXPECT_FALSE(blade->isA);
     EXPECT_EQ(clips->currentClip(), "SwitchB");
     frames(22);  // the switch clip (0.4 s) is over on the 24th frame: the stab waits for it
@@ -319,6 +348,59 @@
     ASSERT_EQ(heardFrames("Stab").size(), 1u);
     EXPECT_EQ(clips->currentClip(), "StabB") << "grip B stabs with its own clips";
     EXPECT_EQ(heardFrames("Ready").size(), 2u) << "the draw and the switch";
+}
+
+TEST_F(KnifeTest, TheDrawClipRefusesEveryInputAndNoneActsLater) {
+    rig.weapons->grenades = 2;
+    // Not start(), which waits until the draw clip is over: the taps have to fall inside it.
+    rig.activate();
+    frames(10);
+    expectInputsRefusedDuring("ReadyA");
+    // 43 frames in all, well past the 30 of the draw clip. An input kept for later would have
+    // started a clip or a throw by now.
+    frames(30);
+    EXPECT_FALSE(clips->isPlaying());
+    EXPECT_TRUE(heardFrames("Stab").empty());
+    EXPECT_TRUE(blade->isA);
+    EXPECT_EQ(rig.weapons->grenades, 2);
+    tap("Fire1");
+    EXPECT_EQ(clips->currentClip(), "StabA") << "with the draw over the same button stabs";
+}
+
+TEST_F(KnifeTest, AStabUnderWayRefusesEveryInputAndStillLandsItsOneBlow) {
+    Hurtable& enemy = hurtable("Enemy", {0.f, 1.2f, 2.2f}, 1.f);  // right ahead of the blade
+    rig.weapons->grenades = 2;
+    start();
+    tap("Fire1");
+    frames(5);
+    // These taps fall on frames 7 to 9 of the stab, before its blow, which is due after about 18.
+    expectInputsRefusedDuring("StabA");
+    EXPECT_TRUE(enemy.hits.empty());
+    // 39 frames in all: the blow has landed and the 30 frames of the clip are over.
+    frames(30);
+    EXPECT_THAT(enemy.hits, ElementsAre(50.f));
+    EXPECT_FALSE(clips->isPlaying());
+    EXPECT_EQ(heardFrames("Stab").size(), 1u);
+    EXPECT_TRUE(blade->isA);
+    EXPECT_EQ(rig.weapons->grenades, 2);
+    tap("Aim");
+    EXPECT_FALSE(blade->isA) << "with the stab over the grip switches";
+}
+
+TEST_F(KnifeTest, ASwitchUnderWayRefusesEveryInputAndNoneActsLater) {
+    rig.weapons->grenades = 2;
+    start();
+    tap("Aim");
+    frames(5);
+    expectInputsRefusedDuring("SwitchB");
+    // 39 frames in all, past the 24 or so of the switch clip.
+    frames(30);
+    EXPECT_FALSE(clips->isPlaying());
+    EXPECT_FALSE(blade->isA) << "the second tap of Aim did not switch back";
+    EXPECT_TRUE(heardFrames("Stab").empty());
+    EXPECT_EQ(rig.weapons->grenades, 2);
+    tap("Fire1");
+    EXPECT_EQ(clips->currentClip(), "StabB");
 }
 
 TEST_F(KnifeTest, AnAxisCountsOnlyAboveATenth) {
@@ -350,6 +432,25 @@
     }
 }
 
+TEST_F(KnifeTest, HoldingAimSwitchesTheGripOncePerSwitchClip) {
+    start();
+    controls->press("Aim");
+    frames(1);
+    EXPECT_FALSE(blade->isA);
+    // The switch clip lasts about 24 frames. The checks keep a few frames away from its end, so
+    // they do not depend on how its 0.4 s rounds.
+    frames(21);
+    EXPECT_FALSE(blade->isA) << "frame 22: the first switch clip still plays";
+    frames(5);
+    EXPECT_TRUE(blade->isA) << "frame 27: switched back by the button still held";
+    frames(20);
+    EXPECT_TRUE(blade->isA) << "frame 47: the second switch clip still plays";
+    controls->release("Aim");
+    frames(30);
+    EXPECT_TRUE(blade->isA) << "let go before the second clip ended: no third switch";
+    EXPECT_EQ(heardFrames("Ready").size(), 3u) << "the draw and two switches";
+}
+
 TEST_F(KnifeTest, ThrowsAGrenadeAtMostOncePerSecondWhileAnyAreLeft) {
     rig.weapons->grenades = 2;
     start();
@@ -362,8 +463,13 @@
     // use that same clock.
     EXPECT_FLOAT_EQ(rig.weapons->lastGrenadeThrowTime,
                     static_cast<float>(engine.clock().timeSinceSceneLoad()));
+    // The two poses lie about 0.67 m apart and the knife eases at 2 m/s, so it is down after about
+    // 21 frames, while the throw lasts 30.
+    frames(24);
+    EXPECT_TRUE(blade->retract);
+    EXPECT_TRUE(Vector3::approxEqual(knifeObject->transform().localPosition(), blade->retractPos, 1e-3f));
     // Held on: the throw is over after 0.5 s, but the next waits until a second has passed.
-    frames(35);
+    frames(11);
     EXPECT_FALSE(thrower->activeSelf());
     EXPECT_FALSE(blade->retract);
     EXPECT_EQ(rig.weapons->grenades, 1);
@@ -404,6 +510,30 @@
     EXPECT_FALSE(blade->retract);
     EXPECT_FALSE(thrower->activeSelf());
     EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(KnifeTest, PuttingTheKnifeAwayBeforeTheBlowIsDueCancelsTheBlow) {
+    traceAll();
+    Hurtable& enemy = hurtable("Enemy", {0.f, 1.2f, 2.2f}, 1.f);  // right ahead of the blade
+    start();
+    tap("Fire1");
+    ASSERT_EQ(heardFrames("Stab").size(), 1u);
+    // About 0.15 s into the stab, half of the 0.3 s delay: the blow is still due.
+    frames(8);
+    rig.weapons->SelectWeapon(0);
+    ASSERT_FALSE(knifeObject->activeSelf());
+    frames(30);
+    EXPECT_TRUE(enemy.hits.empty());
+    EXPECT_TRUE(meleeTimes().empty());
+    // Drawn again, the knife must not go on with the old stab.
+    rig.weapons->SelectWeapon(1);
+    frames(32);  // the draw clip (0.5 s) is over
+    EXPECT_TRUE(meleeTimes().empty()) << "the blow was cancelled and not only put off";
+    // A new stab lands, so the enemy was in reach all along.
+    tap("Fire1");
+    frames(25);
+    EXPECT_EQ(meleeTimes().size(), 1u);
+    EXPECT_THAT(enemy.hits, ElementsAre(50.f));
 }
 
 TEST_F(KnifeTest, WhileHeldTheAmmoDisplayShowsNoneAndTheFieldsOfViewDriftBack) {
@@ -467,9 +597,7 @@
     rig.health->hitPoints = 1000.f;  // the thrower stands near the edge of the blast
     rig.weapons->grenades = 1;
     start();
-    controls->press("ThrowGrenade");
-    frames(1);
-    controls->release("ThrowGrenade");
+    tap("ThrowGrenade");
     // 180 frames are 3 s, longer than the 2.5 s fuse, which leaves a moment for the crate to move.
     frames(60 * 3);
     std::vector<TraceEvent> blasts;
@@ -526,16 +654,12 @@
     // gun.
     Hurtable& enemy = hurtable("Enemy", {0.f, 1.2f, 1.6f}, 1.f);
     start();
-    controls->press("Melee");
-    frames(1);
-    controls->release("Melee");
+    tap("Melee");
     const double struck = engine.clock().time();
     // Ten frames are 0.167 s after the strike began, still short of the 0.2 s delay.
     frames(10);
     EXPECT_TRUE(enemy.hits.empty()) << "not before firedelay (0.2 s)";
-    controls->press("Melee");  // during the strike: ignored by the gun and the attachment
-    frames(1);
-    controls->release("Melee");
+    tap("Melee");  // during the strike: ignored by the gun and the attachment
     // 51 frames, or 0.85 s, have now passed since the strike began, enough for the hit, the end of
     // the 0.6 s clip and any wrongly accepted second strike to show.
     frames(40);
